Several trace tests do not prove what they claim. When placing a registry value, file or folder fails, the test body carries on, and the later failures point at the wrong cause. A registry value that never arrives can even go unnoticed where the expected result is the same without it. Other checks only count trace lines or look for a file, so a wrong text passes.

Stop a test as soon as such a setup step is not in place, confirm absence where a test relies on it, and compare the traced lines themselves. The program's behaviour stays as it is.

The weakness starts in setRegistry. It asserts that Registry::writeString returns true, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so: the test is marked as failed and its body carries on. Every caller then works on a registry that lacks the value it asked for, and any later check that depends on that value fails for a reason that has nothing to do with the trace.

The second weakness is quieter. setRegistry trusts the return value of writeString and never looks at what was stored. That is enough when the test's result depends on the value, because a missing value then changes the outcome. It is not enough when the value is expected to have no effect, since the outcome is the same whether or not the value is there.

The level test shows this with its own example. A registry text such as "lots" is no number and ends at level 0, and a missing value ends at level 0 too. Suppose writeString returned true but the value could not be read back under the same key. With an empty command line and "lots", the present lines get 0, expect 0 and pass, although they have tested the missing value a second time. With a read-back in setRegistry, the same case stops with the message that DebugMode is missing after the write.

The DebugPath test has the same shape in its second half. It stores "/elsewhere" after the first line is written and expects that this new value has no effect. If the value never reached the registry, that expectation would hold trivially. So the read-back belongs in the helper and not in single tests, because every caller needs it and some cannot notice its absence.

For ending the test body I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to let setRegistry return a bool and assert on it at each call, but then the helper's own messages about which step went wrong would have to move to the callers. The macro keeps the detail in the helper and the decision to stop in the test. A check of HasFatalFailure after each call would do the same with more lines and is easier to forget.

The opposite precondition matters as well. When a level case has a null registry text, the test relies on DebugMode being absent, and the test of the default folder relies on DebugPath being absent. Nothing confirms either. A small requireNoRegistry reads the value and fails if it has one, printing what it holds. Each test has its own temporary home, so I expect this to hold. If that isolation ever broke, the failure would name the stray value instead of showing an odd level or folder.

Files placed through writeFile need similar care. That helper fails the test on error, but whether the failure is a fatal one still has to be checked, and ASSERT_NO_FATAL_FAILURE reacts only to fatal ones. I therefore do not wrap writeFile directly. A local placeFile calls it and then compares the bytes read back with a fatal assertion, which works whichever way writeFile reports its error. It serves the existing trace file in the append test and the blocking file in the test of the uncreatable folder.

The test of the unwritable file calls mkpath and rmdir and ignores both results. If mkpath failed, "lost" might be written after all, and the comparison at the end would complain about an extra line. If rmdir failed, "kept" would be lost too, and the test would appear to say that the indentation is wrong. Asserting both results puts the failure on the step that caused it. Since rmdir removes only an empty folder, its success also shows that the writer left nothing inside.

The remaining places concern checks that are too coarse. The DebugPath test counts two lines in the custom file, so two lines with any content satisfy it. I compare the file with "14:05:09.37 one" after the first write, and with that line followed by "14:05:09.37 two" after the second. The time is safe to state because the fixture's clock stands at 14:05:09.370 until a test moves it, and this test does not.

Of the log file, the test with the trailing separator and the test of the default folder only ask whether it exists. An empty file would pass. Comparing its lines with "14:05:09.37 one" covers existence and content together, so nothing is lost by replacing the existence check. In the separator test I also expect the default folder to be absent, as the neighbouring test already does for its custom folder.

The silent report has the same gap. It expects one trace line and does not look at it. For "while printing." and "Out of paper" the returned message contains two line feeds before the quoted description. A trace line that said only "Out of paper" would pass the present check, because the count is 1. The sharper check expects one blank and then the full message, with each line feed shown as a question mark, since control characters must not break the line. It builds this text from message, whose wording the test has already pinned down.

The uncreatable folder test promises in its name that nothing is written, yet right after the three attempts it looks only at the message box. At that point I check that the blocking file still holds its original bytes and that the default folder has not appeared. The position matters, because the test then switches to the default folder and writes "later" there, so a check at the end could not tell the two situations apart.

Two details need care. The level test chooses between a stored and an absent value, and with assertion macros in both branches I use braces, so that no reader has to work out which if the else belongs to. In requireNoRegistry the message dereferences the optional, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and it fails exactly when there is a value.

All of this concerns the tests alone, so the expectations must hold for the trace writer as it stands. They follow from what neighbouring checks already demand: the line layout, the stored folder and the reported text. What the tests should pin down afterwards is that a pass means the stated precondition was there and the stated text was written. Names and parameters of setRegistry stay as they are, and the only new pieces are the two local helpers.

@@ -22,9 +22,31 @@
 // The key in the local machine hive under which the tests place DebugMode and DebugPath.
 const QString kHalvane = QStringLiteral("SOFTWARE\\Halvane");
 
-// A failed ASSERT leaves only this helper: the test is marked as failed but its body carries on.
+// The setup helpers below check the state they leave behind. A failed ASSERT leaves only the helper
+// itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test's body as well.
+
+// Stores a value and reads it back. Where a test expects the value to have no effect, its result
+// would be the same with the value missing, so only the check made here tells the two apart.
 void setRegistry(const QString& name, const QString& value) {
-    ASSERT_TRUE(Registry::writeString(RegistryHive::LocalMachine, kHalvane, name, value));
+    ASSERT_TRUE(Registry::writeString(RegistryHive::LocalMachine, kHalvane, name, value))
+        << name.toStdString() << " could not be written";
+    const auto stored = Registry::value(RegistryHive::LocalMachine, kHalvane, name);
+    ASSERT_TRUE(stored.has_value()) << name.toStdString() << " is missing after the write";
+    ASSERT_EQ(*stored, value) << name.toStdString() << " was stored with another text";
+}
+
+// For the tests of a fallback: they say something only when the value is really absent.
+void requireNoRegistry(const QString& name) {
+    const auto stored = Registry::value(RegistryHive::LocalMachine, kHalvane, name);
+    ASSERT_FALSE(stored.has_value())
+        << name.toStdString() << " already holds \"" << stored->toStdString() << '"';
+}
+
+// Writes a file that a test needs in place beforehand. The bytes are compared here so that a file
+// that is missing or different is a fatal failure, however writeFile itself reports an error.
+void placeFile(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    ASSERT_EQ(readFile(path), bytes) << path.toStdString() << " is not in place";
 }
 
 // --- The configured level -------------------------------------------------------------------------------
@@ -51,8 +73,12 @@
     const LevelCase& c = GetParam();
     // A null leaves the value out of the registry altogether, which is a different case from a
     // text that is no number, such as "lots". Both end at level 0.
-    if (c.registry)
-        setRegistry("DebugMode", c.registry);
+    // Since the level alone cannot tell these two apart, the registry itself is checked in both.
+    if (c.registry) {
+        ASSERT_NO_FATAL_FAILURE(setRegistry("DebugMode", c.registry));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(requireNoRegistry("DebugMode"));
+    }
     InitialiseDebugMode(QString::fromUtf8(c.commandLine));
     EXPECT_EQ(GeneralFunctions::Instance().DebugMode(), c.expected);
 }
@@ -220,7 +246,7 @@
     configure(dbmNormal);
     // Stands for a file left by an earlier run on the same day; the writer has to add to it and
     // not start it afresh.
-    writeFile(traceFile(), "earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(placeFile(traceFile(), "earlier run\r\n"));
     WriteDebug("now");
     EXPECT_EQ(traceLines(), QStringList({"earlier run", "14:05:09.37 now"}));
 }
@@ -230,16 +256,20 @@
 TEST_F(TraceTest, DebugPathFromRegistryGetsSeparatorAndIsKeptForTheRun) {
     configure(dbmNormal);
     const QString custom = mHome.path() + "/custom traces";
-    setRegistry("DebugPath", custom);
+    const QString file = custom + "/runtime_tests.20261217.log";
+    ASSERT_NO_FATAL_FAILURE(setRegistry("DebugPath", custom));
     WriteDebug("one");
     // The first write reads the folder from the registry, adds the missing separator and stores
     // the result.
     EXPECT_EQ(GeneralFunctions::Instance().DebugPath(), custom + "/");
+    EXPECT_EQ(linesOf(file), QStringList({"14:05:09.37 one"}));
     // The stored folder is used from now on, so this new value has no effect and the second line
-    // joins the first.
-    setRegistry("DebugPath", mHome.path() + "/elsewhere");
+    // joins the first. That the value did reach the registry is checked by setRegistry; without it
+    // the folder would stay the same for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(setRegistry("DebugPath", mHome.path() + "/elsewhere"));
     WriteDebug("two");
-    EXPECT_EQ(linesOf(custom + "/runtime_tests.20261217.log").size(), 2);
+    EXPECT_EQ(GeneralFunctions::Instance().DebugPath(), custom + "/");
+    EXPECT_EQ(linesOf(file), QStringList({"14:05:09.37 one", "14:05:09.37 two"}));
     EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
     EXPECT_FALSE(QFileInfo::exists(mHome.path() + "/elsewhere"));
 }
@@ -247,21 +277,30 @@
 TEST_F(TraceTest, DebugPathEndingInSeparatorIsTakenAsItIs) {
     configure(dbmNormal);
     // With the separator already there none is added, so the path does not end in a double one.
-    setRegistry("DebugPath", mHome.path() + "/traces/");
+    const QString folder = mHome.path() + "/traces/";
+    ASSERT_NO_FATAL_FAILURE(setRegistry("DebugPath", folder));
     WriteDebug("one");
-    EXPECT_EQ(GeneralFunctions::Instance().DebugPath(), mHome.path() + "/traces/");
-    EXPECT_TRUE(QFileInfo::exists(mHome.path() + "/traces/runtime_tests.20261217.log"));
+    EXPECT_EQ(GeneralFunctions::Instance().DebugPath(), folder);
+    // The line is compared and not just the file's existence, which an empty file would satisfy.
+    EXPECT_EQ(linesOf(folder + "runtime_tests.20261217.log"), QStringList({"14:05:09.37 one"}));
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
 }
 
 TEST_F(TraceTest, WithoutRegistryValueTheTraceLiesInDebugFilesBesideTheWindowsFolder) {
     configure(dbmNormal);
+    ASSERT_NO_FATAL_FAILURE(requireNoRegistry("DebugPath"));
     WriteDebug("one");
-    EXPECT_TRUE(QFileInfo::exists(mHome.path() + "/DebugFiles/runtime_tests.20261217.log"));
+    // The path is spelled out here, so that the fixture's own idea of the folder is tested too.
+    EXPECT_EQ(linesOf(mHome.path() + "/DebugFiles/runtime_tests.20261217.log"),
+              QStringList({"14:05:09.37 one"}));
 }
 
 TEST_F(TraceTest, UncreatableFolderIsReportedOnceAndNothingIsWritten) {
     configure(dbmNormal);
-    writeFile(mHome.path() + "/blocker", "a file where a folder should be");
+    const QString blocker = mHome.path() + "/blocker";
+    const QByteArray blockerBytes("a file where a folder should be");
+    // Without this file the folder below could be made and there would be no failure to report.
+    ASSERT_NO_FATAL_FAILURE(placeFile(blocker, blockerBytes));
     const QString folder = mHome.path() + "/blocker/traces/";
     // Set directly, with no registry value involved. The folder would have to lie inside a plain
     // file, so it cannot be made.
@@ -275,6 +314,10 @@
     EXPECT_EQ(mPrompt.shown()[0].text, "The Debug Files folder could not be created in '" + folder + "'!");
     EXPECT_EQ(mPrompt.shown()[0].icon, PromptIcon::Exclamation);
     EXPECT_TRUE(mPrompt.shown()[0].caption.isEmpty()) << "the application's title";
+    // Nothing was written: the file in the way holds what it held, and the lines did not go to the
+    // default folder instead. This has to be checked before that folder is put to use below.
+    EXPECT_EQ(readFile(blocker), blockerBytes);
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
 
     // The indent of a line that could not be written was not applied.
     GeneralFunctions::Instance().SetDebugPath(defaultFolder() + "/");
@@ -286,9 +329,13 @@
 
 TEST_F(TraceTest, UnwritableFileLosesTheLineButStillAppliesTheIndent) {
     configure(dbmNormal);
-    QDir().mkpath(traceFile()); // a folder in the file's place: the line cannot be appended
+    // A folder in the file's place: the line cannot be appended. Were the folder not made, the file
+    // would be writable and the test would be about something else.
+    ASSERT_TRUE(QDir().mkpath(traceFile())) << traceFile().toStdString();
     WriteDebug("lost", dbmNormal, hvIndent);
-    QDir().rmdir(traceFile());
+    // Only an empty folder can be removed this way, so this also shows that the writer left nothing
+    // inside it. A folder that stayed would swallow the next line as well.
+    ASSERT_TRUE(QDir().rmdir(traceFile())) << traceFile().toStdString();
     WriteDebug("kept");
     // Unlike a folder that cannot be made, a line lost at the file itself still raises the depth,
     // so "kept" is indented. Nothing is shown to the user either.
@@ -378,7 +425,9 @@
     EXPECT_EQ(message, "There was a problem while printing. and the error's description was reported as : "
                        "\n\n\"Out of paper\"");
     EXPECT_TRUE(mPrompt.shown().isEmpty());
-    EXPECT_EQ(traceLines().size(), 1);
+    // One line with the whole message, its two line breaks turned into question marks. A count alone
+    // would accept a line with any other text.
+    EXPECT_EQ(traceTexts(), QStringList({' ' + QString(message).replace('\n', '?')}));
 }
 
 } // namespace
